Two log checks in the board interpreter tests can pass without evidence. The upload test accepts a log with no start entry for the load, and the backslash test looks for a handshake before the log is known to have caught up. Both should fail when the board misbehaves.

The upload test compares two `indexOf()` results to show that the load starts before the last program line is received. `indexOf()` returns -1 for text that is absent, and -1 is smaller than any real position. If the board never logs the start of the load, the comparison therefore still holds. With the last line's entry at position 40, for example, the present check evaluates -1 < 40 and passes, although the entry it is meant to place is missing. The opposite case is already safe, because a missing line entry gives -1 on the right-hand side and the comparison fails.

I keep the comparison and first require that the start position is at least 0. In the same example `startedAt` is -1, so the new check fails before the order is considered. With the start at 0 and the line at 40, both checks pass. Requiring `startedAt >= 0` also means that the comparison still demands the line entry, so that needs no check of its own. The wait for the "ended" entry stays in front, so the start entry should be in the log by the time it is read.

The backslash test has a related weakness. It reads the prompt from the device and then immediately asserts that the log lacks "handshake". The log is the board's standard output, which goes to a file, so a prompt on the device does not prove that the log entries have arrived. An empty log satisfies the present check. For the input `\e` and a carriage return, I want the received line to be in the log before its silence about a handshake counts.

A wrongly recognised request would begin at the letter or at the backslash, ahead of the carriage return that ends the line, so its entry probably precedes the line's entry. Waiting for that entry is better than a fixed sleep, which would be slow and still uncertain. I wait only for `line "`, because how the log writes a backslash still has to be checked, and each test row has its own board, so an older line cannot satisfy the wait.

@@ -146,7 +146,12 @@
     QCOMPARE(line.readThrough('>'), "\r\nprogram received: " + counts + "\r\n>");
     QVERIFY(board.waitForLog("load " + command + " ended: " + counts + "\n"));
     const QByteArray log = board.log();
-    QVERIFY(log.indexOf("load " + command + " started") < log.indexOf("line \"" + program.last()));
+    // indexOf() yields -1 for text that is not there, and -1 is less than every position. The
+    // start therefore has to be found first, or a log without it would pass as being in order.
+    const auto startedAt = log.indexOf("load " + command + " started");
+    const auto lastLineAt = log.indexOf("line \"" + program.last());
+    QVERIFY(startedAt >= 0);
+    QVERIFY(startedAt < lastLineAt);
 
     QVERIFY(line.write("list\r")); // the upload is over: a plain line again
     QCOMPARE(line.readThrough('>'), QByteArray("list\r>"));
@@ -172,7 +177,13 @@
     // None of the rows contains ">", so the first one read is the prompt, and by then the board
     // has handled the whole line.
     QCOMPARE(line.readThrough('>'), sent + ">");
-    QVERIFY(!board.log().contains("handshake"));
+    // The log takes another way than the device, so the prompt does not prove that the log is up
+    // to date, and an empty log would hold no handshake either. A request would start before the
+    // carriage return, so the entry of the line is the one to wait for. Only its opening is
+    // looked for, which leaves open how the log writes a backslash.
+    QVERIFY(board.waitForLog("line \""));
+    const QByteArray log = board.log();
+    QVERIFY2(!log.contains("handshake"), log.constData());
 }
 
 QTEST_GUILESS_MAIN(TestBoardInterpreter)
